CStarMover2 works out its target slot from the number of stars in flight at the moment Start is called. If several stars are built first and started afterwards, they all read the same number and fly to the same slot, while the slots before it stay empty. Today the caller has to know to start each star before building the next.

Stars built in a row and then started in that order should each fly to their own slot, beginning with the next free one. Code that already starts each star before building the next must see the same slots and the same StarFlightCount as now.

Today the constructor runs `++flying_`, and Start asks the build for slot `flying_ - 1`. That expression means "the last star built", not "this star". The two coincide only if no other star has been built between a star's constructor and its Start. The comment at the top of the file admits this and passes the rule on to the caller. Nothing in the code enforces it, and breaking it gives no error, only two stars landing on top of each other.

Take two stars, A and B, built one after the other with nothing else in flight, then started in that order. Both Start calls see `flying_` equal to 2, so both ask GetStarSlotPos for slot 1, and slot 0 is never aimed at. With three stars built first, all of them ask for slot 2. What each star should ask for is the number of stars in flight ahead of it: 0 and 1 in the first case, and 0, 1 and 2 in the second.

A single shared number cannot answer that, because it does not say which star is which. The obvious remedy is to store `flying_ - 1` in each star at construction, but that goes wrong in another way. If A is in flight when B is built, B would remember 1. If A then arrives before B starts, the next free slot has already moved on, and B should ask for 0. Today's code gets this case right because it reads the count late, and I want to keep that. The position therefore has to be looked up at Start, and it has to reflect the stars that have left since.

So I keep a list of the stars in flight, in the order they are built. The constructor appends the star, Arrive and the destructor take it out, and Start uses its index in the list. When a star leaves, the ones behind it move up by one, which is the correction the previous paragraph calls for. The list can live entirely in this file's anonymous namespace, so the class keeps its declaration and nothing that includes the header is affected.

`flying_` has to stay, since the header returns it from StarFlightCount. I do not want two pieces of bookkeeping that can drift apart, so the helpers that add and remove a star return the new length of the list, and `flying_` is only ever assigned from that result. Construction still raises the count by one. The `arrived_` guards still make sure that a star leaves only once, whether through Arrive or through the fallback in the destructor.

For callers that follow the old rule, the numbers do not change. A is built and started: the list holds one star, its index is 0, and `flying_ - 1` is also 0. B is then built and started while A is still flying: its index is 1, and the old expression gives 1 as well. In general, the star built last sits at the end of the list, and the end of the list is exactly `flying_ - 1`. The result differs only when a star is started after a later one has been built, which is the faulty case.

One corner is Start on a star that has already arrived. It is no longer in the list, so it has no index. Today such a call uses the current count minus one, and I return the list length minus one in that case, which is the same number. I see no reason for anyone to restart an arrived star, but it costs one line to leave that behaviour alone.

The order of starting still matters in one situation. If B is started and has already arrived before A is started, B has flown to slot 1, and A, now at index 0 of a build that has counted one more star, probably aims at that same slot. The present code does the same there. Numbering by start order would avoid it, but then stars that are built and not yet started would stop holding a place, and today they do hold one. I prefer to keep that meaning and have the file comment say that stars are started in the order they were built.

Lifetime needs some care, because an `int` has no destructor and a vector does. If a star were deleted during static destruction, after a plain global vector had gone, the destructor would touch a dead object. The list is therefore allocated once on first use and never freed. It holds raw pointers, which is safe because every star takes itself out in its destructor at the latest, even when its build is closing or already gone. Only addresses are compared, and no listed star is ever dereferenced.

A test should build two stars on a build that reports distinct slots, start them in order, and check that the requested numbers are 0 and 1. A second test should build both, let the first one arrive through OnFinish, then start the second and expect 0. StarFlightCount should read 2 after the two constructors, 1 after the first arrival, and still 1 once the first star is deleted, which shows that leaving happens only once. The existing order, where each star is started before the next is built, deserves its own check with the same numbers 0 and 1.

@@ -1,10 +1,14 @@
 /*
- * Flies one star to its slot in the build and counts it there once. The constructor raises a
- * flight count shared by all stars, Start aims the path by that count, and Update plays the
- * flight, shrinks the trail and lets the star arrive when the animation stops. Start each star
- * before constructing the next: two built first would read the same count and aim at one slot.
+ * Flies one star to its slot in the build and counts it there once. The constructor puts the
+ * star at the end of a list of the stars in flight, Start aims the path by the star's place in
+ * that list, and Update plays the flight, shrinks the trail and lets the star arrive when the
+ * animation stops. Several stars may be built first and started afterwards, in the order they
+ * were built: each has its own place in the list and so its own slot.
  */
 #include "game/world/movers/star_mover2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "anim/core/anim_function.h"
 #include "anim/core/animation.h"
@@ -14,9 +18,39 @@
 #include "game/world/movers/script_mover.h"
 #include "game/world/script/quest_host.h"
 
+// Always the length of the list of stars in flight.
 int CStarMover2::flying_ = 0;
 
 namespace {
+
+// The stars in flight, in the order they were built. Never freed: a star deleted while the
+// program closes must still find the list to leave it.
+std::vector<const CStarMover2*>& StarsInFlight() {
+  static auto& stars = *new std::vector<const CStarMover2*>;
+  return stars;
+}
+
+// Puts the star behind all others; returns how many are in flight now.
+int EnterFlight(const CStarMover2* star) {
+  StarsInFlight().push_back(star);
+  return static_cast<int>(StarsInFlight().size());
+}
+
+// Takes the star out, and those behind it move up by one; returns how many are left.
+int LeaveFlight(const CStarMover2* star) {
+  std::vector<const CStarMover2*>& stars = StarsInFlight();
+  stars.erase(std::remove(stars.begin(), stars.end(), star), stars.end());
+  return static_cast<int>(stars.size());
+}
+
+// How many stars in flight are ahead of this one. A star that has arrived is not in the list
+// any more and gets the place of the last one.
+int PlaceInFlight(const CStarMover2* star) {
+  const std::vector<const CStarMover2*>& stars = StarsInFlight();
+  const auto it = std::find(stars.begin(), stars.end(), star);
+  if (it == stars.end()) return static_cast<int>(stars.size()) - 1;
+  return static_cast<int>(it - stars.begin());
+}
 
 void SetFloat(CAnimator& animator, const char* path, float value) {
   if (CFloatHandle* handle = AsFloatHandle(animator.GetHandle(path))) handle->SetValue(value);
@@ -29,7 +63,7 @@
   animator_.Load("effects/star_fly2.xml", false);
   baseSize_ = animator_.GetHandleFloat("part.csize.x");
   baseSpread_ = animator_.GetHandleFloat("part.cpos.gor.max");
-  ++flying_;
+  flying_ = EnterFlight(this);
   finished_ = false;
 }
 
@@ -37,11 +71,11 @@
   // A build being torn down has no star statistics left to count on: counting then
   // would write into a half-destroyed build.
   if (buildWindow_.IsSet() && !build_->IsTearingDown()) Arrive();
-  // Still true when the build is gone or closing. The shared count must drop all the same, or
-  // later stars would aim one slot too far.
+  // Still true when the build is gone or closing. The star must leave the list all the same, or
+  // later stars would aim one slot too far and the list would keep a dead pointer.
   if (!arrived_) {
     arrived_ = true;
-    --flying_;
+    flying_ = LeaveFlight(this);
   }
 }
 
@@ -52,7 +86,9 @@
     sound->Start();
   }
   TPoint slot(0, 0);
-  if (build_) build_->GetStarSlotPos(flying_ - 1, &slot);
+  // Looked up now and not at construction: stars ahead may have arrived since, and the next
+  // free slot has then moved on with them. Stars built after this one do not matter.
+  if (build_) build_->GetStarSlotPos(PlaceInFlight(this), &slot);
   if (CAnimator::CAnim* move = animator_.GetAnimation("move")) {
     if (auto* path = CastByTag<CAnimFunction2D>(move->GetFunction("moving"))) {
       // Only the fourth key is moved: a slot at (100, 40) gives (116, 56). A shorter path keeps
@@ -91,6 +127,6 @@
 void CStarMover2::Arrive() {
   if (arrived_) return;
   arrived_ = true;
-  --flying_;
+  flying_ = LeaveFlight(this);
   if (build_ && buildWindow_.IsSet()) build_->OnStarArrived();
 }
